A component that an `OnTriggerExit` handler adds to one of the touching objects can immediately receive `OnTriggerExit` for a contact it never entered. This happens when a contact ends during the trigger phase, and also when an object is reclaimed. If the handler adds another component of its own class to its own object, the dispatch never ends. A leave should reach the components that were there before the leaves of that trigger phase, or of that reclaimed object, began to be reported. Enter delivery and the order of notifications should stay as they are. Components that count or pair contacts depend on this.

`Notify` serves both ends of a contact. It walks `self->components()` by index and compares the index with `comps.size()` on every pass. Re-reading the size is safe when a handler calls `AddComponent`, because a vector that reallocates does no harm to an index. It also means that a component appended by a handler is reached by the same loop.

For an enter that is the right behaviour. The new component is on the object while the contact stands, so it will hear the leave later, and hearing the enter keeps the pair complete. For a leave it is wrong: the contact is already over, the new component has heard no enter for it, and it still gets `OnTriggerExit`. The comment in `Notify` promises that an enter is followed by exactly one leave, but nothing there stops a leave that has no enter before it.

Take object A with two components, a collider and a spawner, where the spawner's `OnTriggerExit` adds a recorder to A. When A parts from B, the loop starts with size 2, the spawner runs at index 1, the size becomes 3, and the recorder at index 2 receives a leave from B. If the spawner adds another spawner instead, each call appends one more component and the loop never catches up with the size. With the number of listeners fixed at 2 beforehand, the recorder hears nothing and the self-adding spawner runs once.

Freezing the size at the top of `Notify` would cover only part of this. The two sides of a pair are notified one after the other, so a handler on A can add a component to B before B's turn, and B's count would already include it. The same happens across pairs: if A parts from B and from C in one trigger phase, a component added to A during the first leave would be counted for the second. The counts therefore have to be taken for the whole round before any handler runs.

So I split a round of leaves into two steps. First I collect one record per side of each ended contact, holding the object, the other object and the number of components the object has at that moment. Then I deliver the records in the order they were collected. A count is enough to identify the old components, because an object keeps its components in the order they were added and they are destroyed only with the object. Copying component pointers would work too, but it costs more storage and tells me nothing extra.

Collecting first means that objects are resolved before the handlers run and not pair by pair. That is sound because `Destroy` only marks an object and takes effect at the end of the frame, so a handler cannot free an object that a later record points to. `ResolveAny` still finds an object that is destroyed but not yet reclaimed, so a piece destroyed by a pointer handler before this phase hears its leave as today. If either side does not resolve, the pair is skipped for both sides, which is what the null check in `Notify` does now.

`Forget` needs the same treatment, since it notifies the other object and then the removed one through the same function. There I can record both sides while the contacts are being erased, because only lookups happen at that point and no handler runs. The separate list of other ids is then no longer needed. Delivery still comes after the erase, as the present comment requires, and the other object still hears the leave before `removed` does.

Enters keep their growing loop, now in a function of its own. Leaves still come before enters in the trigger phase, so a component added by a leave handler is present for the enters that follow and hears them normally. Only the leaves of its own round pass it by.

One limit is deliberate. A component added to an object in the middle of a standing contact, for example from `Update`, still hears the leave when that contact ends later. A contact is stored as two object ids, so knowing who heard its enter would need more state in `PhysicsSystem`, and that is a larger decision than this fix. I should also check that no game component relies on hearing a leave from inside the handler that created it, which seems unlikely.

Tests should have an exit handler add a recording component to its own object, then to the other object, and expect no leave on the recorder in either case. A third case should part one object from two others in the same frame, and a fourth should reach the leave by destroying one object. A handler that adds its own class should run once per leave. A recorder added by an enter handler to its own object should still hear one enter and one leave.

@@ -38,15 +38,37 @@
 }
 
 namespace {
-void Notify(GameObject* self, GameObject* other, bool enter) {
-    if (!self || !other) return;
-    // Every component hears both ends of a contact, whatever happens to either object
-    // during the dispatch, so an enter is always followed by exactly one leave.
-    const auto& comps = self->components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (enter) c->OnTriggerEnter(*other);
-        else c->OnTriggerExit(*other);
+// Every component hears both ends of a contact, whatever happens to either object
+// during the dispatch, so an enter is always followed by exactly one leave.
+void NotifyEnter(GameObject& self, GameObject& other) {
+    // The size is read again at each step: a component that a handler adds to `self` here
+    // will hear the leave of this contact, so it hears the enter as well.
+    const auto& comps = self.components();
+    for (size_t i = 0; i < comps.size(); ++i) comps[i]->OnTriggerEnter(other);
+}
+
+// One object's side of a contact that ended.
+struct Leave {
+    GameObject* self;
+    GameObject* other;
+    // The components `self` had before any handler of the round ran. Components stay in
+    // the order they were added, so those added by the handlers lie beyond this count.
+    size_t listeners;
+};
+
+// Records both sides of an ended contact, `a` to be told first.
+void AddLeaves(std::vector<Leave>& round, GameObject* a, GameObject* b) {
+    if (!a || !b) return;
+    round.push_back({a, b, a->components().size()});
+    round.push_back({b, a, b->components().size()});
+}
+
+// Handlers can only mark objects for destruction, so the pointers hold for the round.
+void ReportLeaves(const std::vector<Leave>& round) {
+    for (const Leave& leave : round) {
+        // By index: a handler may add to this very list.
+        const auto& comps = leave.self->components();
+        for (size_t i = 0; i < leave.listeners; ++i) comps[i]->OnTriggerExit(*leave.other);
     }
 }
 }  // namespace
@@ -101,41 +123,39 @@
     contacts_ = found_;
     const std::vector<Contact> now = found_;
     // Leaves first (a collider disabled, deactivated or gone reports leave too), then enters.
+    // All leaves are collected before the first is reported, so that a component added by
+    // a leave handler hears none of them.
+    std::vector<Leave> leaves;
     for (const Contact& pair : before)
         if (!std::binary_search(now.begin(), now.end(), pair)) {
             // Destroyed but not yet reclaimed still hears its leave (a piece destroyed
             // by a pointer handler, before this phase).
-            GameObject* a = w.ResolveAny(pair.first);
-            GameObject* b = w.ResolveAny(pair.second);
-            Notify(a, b, false);
-            Notify(b, a, false);
+            AddLeaves(leaves, w.ResolveAny(pair.first), w.ResolveAny(pair.second));
         }
+    ReportLeaves(leaves);
     for (const Contact& pair : now)
         if (!std::binary_search(before.begin(), before.end(), pair)) {
             // Both were live when the contact was found; an earlier handler may have
             // destroyed one since, and it will still hear the matching leave.
             GameObject* a = w.ResolveAny(pair.first);
             GameObject* b = w.ResolveAny(pair.second);
-            Notify(a, b, true);
-            Notify(b, a, true);
+            if (!a || !b) continue;
+            NotifyEnter(*a, *b);
+            NotifyEnter(*b, *a);
         }
 }
 
 void PhysicsSystem::Forget(GameObject& removed) {
     World& w = World::Get();
     const ObjectId id = removed.id();
-    std::vector<ObjectId> others;
+    std::vector<Leave> leaves;
     std::erase_if(contacts_, [&](const Contact& c) {
         if (c.first != id && c.second != id) return false;
-        others.push_back(c.first == id ? c.second : c.first);
+        AddLeaves(leaves, w.ResolveAny(c.first == id ? c.second : c.first), &removed);
         return true;
     });
     // After the erase: a leave handler may take part in the trigger phase's own lists.
-    for (ObjectId otherId : others)
-        if (GameObject* other = w.ResolveAny(otherId)) {
-            Notify(other, &removed, false);
-            Notify(&removed, other, false);
-        }
+    ReportLeaves(leaves);
 }
 
 void PhysicsSystem::Integrate(float dt) {
